The growth test that re-adds a cookie gives it the same lifetime both times, so it would still pass if the cache ignored the re-add's new times. It should fail in that case, and also when the cookie is dropped before the re-added lifetime ends.

CookieReAddedAcrossAGrowthStaysLoggedOffUntilItsOwnExpiry adds cookie 0 with kLongMinutes, fills the set until its bucket count grows, and then adds cookie 0 again, also with kLongMinutes but with a last use 90 * 60 seconds later. The comment says this updates the first record, yet the lifetime is 60 minutes before and after. The existing counts do catch a duplicate record. They cannot tell an updated record from an untouched one.

Suppose a regression finds the equal digest and leaves the old record as it is. With the present values, cookie 0 still has its 60 minutes from the first add, so it survives the one-minute pass, goes at the sixty-minute pass, and every expectation holds. If the first add uses kShortMinutes instead, the same regression leaves cookie 0 with a one-minute lifetime. The pass at one minute then removes it with the other 999, and isCached(0) gives 0 where the test expects 1. With a working update the record carries 60 minutes and stays.

The later last use needs its own check. Expiry cannot reveal it, because these cookies are probably made without an idle timeout, so only the lifetime decides. Giving the add helper an idle timeout would be possible, but it would change a helper the other cases share. Reading the record is simpler: LogoffCookie exposes lastUseTime and maxLifetimeMinutes. I read them after the first pass, when the queue is asserted to hold exactly one record, so the check does not depend on queue order. The expected last use is creation() plus 5400 seconds, whereas an ignored re-add would leave creation() itself.

The test name also promises that the cookie stays until its own expiry, but nothing is checked between one minute and sixty. A pass at kLongMinutes - 1 fills that gap: at 59 minutes the cookie must still be cached and counted, and the pass at 60 must still remove it. The re-add keeps its later last use, since the cache treats an equal cookie recorded later as the one whose times count, and the bucket-growth assertion stays as it is.

@@ -63,14 +63,17 @@
 }
 
 TEST_F(CacheGrowthTest, CookieReAddedAcrossAGrowthStaysLoggedOffUntilItsOwnExpiry) {
-    add(0, kLongMinutes);
+    // As short-lived as the cookies that force the growth: only the re-add
+    // below can carry it past their expiry.
+    add(0, kShortMinutes);
     std::uint32_t before = buckets();
     for (int serial = 1; serial < 1000; ++serial) {
         add(serial, kShortMinutes);
     }
     ASSERT_GT(buckets(), before);
-    // Equal digest, later last use: updates the first record.
-    add(0, kLongMinutes, 90 * 60);
+    // Equal digest, later last use, longer lifetime: updates the first record.
+    constexpr std::int32_t kReAddOffset = 90 * 60;
+    add(0, kLongMinutes, kReAddOffset);
     EXPECT_EQ(cachetest::cachedCookieCount(cachetest::cache()), 1000u);
     EXPECT_EQ(cachetest::queuedCookies(cachetest::cache()).size(), 1000u);
 
@@ -78,6 +81,14 @@
     EXPECT_EQ(isCached(0), 1);
     EXPECT_EQ(cachetest::cachedCookieCount(cachetest::cache()), 1u);
     ASSERT_EQ(cachetest::queuedCookies(cachetest::cache()).size(), 1u);
+    const LogoffCookie* kept = cachetest::queuedCookies(cachetest::cache()).front();
+    EXPECT_EQ(kept->lastUseTime(), creation() + kReAddOffset);
+    EXPECT_EQ(kept->maxLifetimeMinutes(), kLongMinutes);
+
+    // A minute short of the re-added lifetime: the cookie stays.
+    passAfter(kLongMinutes - 1);
+    EXPECT_EQ(isCached(0), 1);
+    EXPECT_EQ(cachetest::cachedCookieCount(cachetest::cache()), 1u);
 
     passAfter(kLongMinutes);
     EXPECT_EQ(isCached(0), 0);
